The tutorial step tests spend most of their frames waiting. Opening a game plays 3.5 simulated seconds at 30 frames a second, mostly behind the loading screen, and each tap on the dialogue plays another 1.5 seconds the same way, even when there is nothing to tap. Every such frame steps the whole world, which is slow, above all under the sanitizers. Please make the openings and the dialogue taps run far fewer frames. They should cover the same simulated time whenever something is being waited for, keep all present checks, and have the tests pin the lower frame counts.

The cost of these tests is the number of frames they run, because a frame updates the whole shipped world and not just the small tree under test. The assertions are a handful of comparisons. The hot path is therefore TestGame::Play, whose default step is 1/30 of a second, and the question is which of its calls need that step.

The opening is the largest single span. StartWithSteps, the money test and the reused-pointer test each call game.Play(3.5), which is 105 frames. Most of that time is the loading screen, since TestGame's own OpenAndPlay allows 3.1 seconds to run it out. In that part the tests only need time to pass and do not look at anything between frames.

The second span is the dialogue test. It calls game.GuideTap() three times, and each call waits the default 1.5 seconds, or 45 frames. The last call is the most wasteful one. It expects false because nothing of the tutorial is on the screen, yet GuideTap still plays its 45 frames before it returns that answer, and no check follows them.

TestGame already has the remedy for long waits. Its kCoarseStep is 0.1 seconds, described there as the engine's largest frame, and it exists because timers do not care about frame granularity. Play accepts a step as its second argument, so I can use the coarse step through the same loop, which clears the input's per-frame edges before each frame. RunCoarse would not do this, as it goes through RunFor, so I prefer Play for anything near a tap.

I do not want to play the entire opening coarsely. A wait that ends inside a frame is noticed only at the end of that frame, so a chain of short waits can drift later when the frames are long. The end of the opening is where such a chain probably sits: the loading screen goes, the manager checks for pop-ups, and the tree loads. PlayOpening therefore plays 2.5 seconds at kCoarseStep, which stays inside the loading screen, and then 1.0 second at the usual step. The sum is still 3.5 seconds.

With those values the opening runs 25 coarse frames and 30 usual ones, 55 in place of 105. For the money test, the account still starts at 100, AddMoneyTo1500 still has the same simulated time to be reached, and the expected balance is still 1500. Only the number of world updates on the way differs.

Another approach would be to stop as soon as the guide reports a running step. That would save a few more frames, but it would hand the tests a page or pointer that has only just been created, perhaps with its box still sliding up. The following taps aim at what is on the screen, so I would be trading frames for a new timing dependency. Keeping the full 3.5 seconds avoids that question.

For taps, the new TapGuide helper calls game.GuideTap(0.0). With a wait of zero, Play runs no frame, so the call only finds the target and queues the gesture. If nothing shows, TapGuide returns false at once. Otherwise it plays the same 1.5 seconds at kCoarseStep, which is 15 frames. Shortening the wait to a fraction of a second would be cheaper still, but I would have to check that neither the button nor the page relies on a pause between taps, so I leave the simulated time alone.

The coarse step must not swallow a tap. ScriptedPointer presses in one frame and releases a frame later, so the gesture is counted in frames and needs two of them whatever their length. At 0.1 seconds a frame the finger simply stays down a little longer, and 15 frames leave plenty of room for the release and for the next line to open. In the dialogue test the first tap still has to show the skip button, and the second still has to bring up the second line with Index at 0.

A speed-up in tests is easily lost again, because a later change to a step or a wait breaks no behavioural check. I do not want to measure wall time, which depends on the machine and the build. Frames are deterministic, so a small FrameCounter registers a hook for the Input phase and counts one per frame. It removes the hook in its destructor, and it is declared after the TestGame in each test, so it goes away while the world still exists. It must not be copied, because the hook holds its address.

The counts go into cases that already run, so that pinning them costs no further game. The money test expects fewer than 60 frames for its opening: 55 passes and the former 105 would fail. The dialogue test expects at most 30 frames for its two taps, where the default waits take 90, and exactly 0 for the tap that finds nothing, where the present call takes 45. The money test also gains a check that the tutorial now stands at NpcTalk, which shows that the shorter opening really got past the money step.

I leave the short game.Play(0.2) and game.Play(0.1) calls as they are. They are six and three frames long, they closely follow an event, a tap or the placing of the pointer, and a coarse step would leave them only two frames or one. In the reused-pointer test only the opening changes, and its remark that the shipped tutorial starts in this time stays true because the simulated time is the same.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Counts the frames a game runs while the counter lives. Every frame steps the whole world, so the
+// frames are what these tests cost, and unlike the wall time they are the same on every machine.
+class FrameCounter {
+public:
+    explicit FrameCounter(Platform::Game& game)
+        : game_(game), hook_(game.AddPhaseHook(Platform::FramePhase::Input, [this] { ++frames_; })) {}
+    ~FrameCounter() { game_.RemovePhaseHook(hook_); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int Frames() const { return frames_; }
+
+private:
+    Platform::Game& game_;
+    int frames_ = 0;
+    int hook_;
+};
+
+// Plays the first 3.5 seconds of an opened game. Nothing is looked at behind the loading screen, so
+// that part runs at the engine's largest frame; the end of the loading screen and the start of the
+// tutorial run at the usual step, so that their short waits do not drift.
+void PlayOpening(TestGame& game) {
+    constexpr double kBehindLoadingScreen = 2.5;
+    constexpr double kIntoTheTutorial = 1.0;
+    game.Play(kBehindLoadingScreen, TestGame::kCoarseStep);
+    game.Play(kIntoTheTutorial);
+}
+
 // A game whose tutorial is the given steps followed by a completing step; play has begun.
 void StartWithSteps(TestGame& game, const std::string& steps) {
     game.Open();
@@ -33,7 +61,7 @@
     ASSERT_TRUE(Platform::TreeLibrary::Of(game.game()).Add("新手引导", json));
     // Long enough for the manager to load the tree and reach the first step that waits, which the
     // tests then read through Step.
-    game.Play(3.5);
+    PlayOpening(game);
 }
 
 void Send(const EventParams& payload) {
@@ -42,6 +70,16 @@
 
 std::string Step() {
     return GameEntry::Guide()->RunningStepName();
+}
+
+// TestGame::GuideTap with its 1.5 seconds played in large frames, and with no wait at all when
+// nothing of the tutorial showed. The press and the release take a frame each, however long the
+// frames are, so the tap arrives all the same.
+bool TapGuide(TestGame& game) {
+    // A wait of 0 runs no frame: the tap is only queued, and plays in the frames below.
+    if (!game.GuideTap(0.0)) return false;
+    game.Play(1.5, TestGame::kCoarseStep);
+    return true;
 }
 
 TEST(GuideStepTest, APointingStepWaitingForCode5IgnoresCode4AndAnEmptyPayload) {
@@ -79,12 +117,14 @@
     ASSERT_NE(page, nullptr) << "codes other than 999 leave the line up";
     EXPECT_FALSE(page->Button_Skip->gameObject()->activeSelf());
     EXPECT_FALSE(page->Text_NpcDialoge->text.empty());
-    ASSERT_TRUE(game.GuideTap());
+    FrameCounter taps(game.game());
+    ASSERT_TRUE(TapGuide(game));
     EXPECT_TRUE(page->Button_Skip->gameObject()->activeSelf()) << "the first tap shows skip";
     // Still the same page: the first tap only brings up the skip button, and the second ends the
     // line.
     EXPECT_EQ(GameEntry::UI()->GetUI<Page_Guide>(), page);
-    ASSERT_TRUE(game.GuideTap());
+    ASSERT_TRUE(TapGuide(game));
+    EXPECT_LE(taps.Frames(), 30) << "two taps of 1.5 seconds in frames of 0.1";
     // Fetched again, because the second tap ended the first line and the page now belongs to the
     // second.
     page = GameEntry::UI()->GetUI<Page_Guide>();
@@ -95,7 +135,9 @@
     game.Play(0.2);
     EXPECT_TRUE(game.GuideComplete());
     EXPECT_EQ(GameEntry::UI()->GetUI<Page_Guide>(), nullptr);
-    EXPECT_FALSE(game.GuideTap()) << "nothing shows: guide-tap does nothing";
+    FrameCounter idle(game.game());
+    EXPECT_FALSE(TapGuide(game)) << "nothing shows: guide-tap does nothing";
+    EXPECT_EQ(idle.Frames(), 0) << "…and there is nothing to wait for";
 }
 
 TEST(GuideStepTest, HudRevealsAndSmallStepsDoWhatTheySay) {
@@ -130,7 +172,11 @@
     ASSERT_TRUE(Platform::TreeLibrary::Of(game.game())
                     .Add("新手引导", R"({"name": "新手引导", "root": {"type": "Sequence", "children": [
                            {"type": "AddMoneyTo1500"}, {"type": "NpcTalk", "fields": {"DialogeKey": "引导对话1"}}]}})"));
-    game.Play(3.5);
+    FrameCounter opening(game.game());
+    PlayOpening(game);
+    // 25 large frames and 30 usual ones; the usual step alone would take 105.
+    EXPECT_LT(opening.Frames(), 60);
+    EXPECT_EQ(Step(), "NpcTalk") << "the opening is long enough to get past the money";
     EXPECT_EQ(game.data().Money(), 1500.0);
 }
 
@@ -139,7 +185,7 @@
     game.Open();
     // The shipped tutorial starts in this time, so its own line is on the screen until CloseAllUI
     // below.
-    game.Play(3.5);
+    PlayOpening(game);
     int first = 0, second = 0;
     Guide2D* pointer = Guide2D::Take();
     ASSERT_NE(pointer, nullptr);
